The tests judge TTextSearch almost entirely through replaced text and a few fixed FindNext calls. Several promises that a line-by-line search relies on are unchecked: the byte offsets and expansions from Matches, the answer of SpansLines, agreement between searching lines and the whole text, and the time limit. MayMatch is checked only for plain patterns with width respected. An error there could silently hide matches or put a selection in the wrong place. Extend the tests to cover these, plus the special replacement tokens, FindNext from arbitrary selections, and bad patterns in the other search calls.

The table loop for ReplaceAll builds a TTextSearch, compares the resulting bytes and then compares count with c.Count. That is a good end-to-end check, but it says nothing about the other ways a search is consumed. TTextSearch also offers Matches, which returns byte offsets and optional expansions, and MayMatch, which is a cheap look that lets a caller skip a line. A caller that skips a line because of a wrong false from MayMatch loses matches without any visible error, so these deserve direct checks.

The most economical place to check them is the tables that already exist. For each ReplaceAll case I can ask Matches for its number of matches and compare it with c.Count. When c.Count is above zero, MayMatch has to be true. The reverse is not promised, because MayMatch may let a line through that has no match, so I assert only the one direction. The "no match" row therefore checks that Matches is empty and leaves MayMatch alone.

For expansions I want to rebuild the text from what Matches returns: copy the bytes between matches, put TTextSearch::Bytes of each Replacement in between, and compare that with the expected output. This checks Start, End, Replacement and Bytes together. In the table I do this for regular expressions only. The documentation says that a replacement is literal in plain mode for ReplacementFor, but it does not say whether Matches itself takes "$1" literally for a plain pattern. I do not want a test to decide a point that the interface leaves open.

The table also lacks the replacement tokens other than groups. TRegExp documents "$&", "$`", "$'" and "$$", so I add one row for each kind of use. With the pattern "と" on "歌と表" and the replacement "$`$'", the match is replaced by the text before it and the text after it. The result is "歌歌表表". With "$$1" on a single "歌" the result is "$1", which shows that the doubled dollar is consumed before "$1" can be read as a group.

The width loop needs the same treatment, and there it matters more. Take the pattern "A1" on "Ａ１ a1 A1" with width ignored. Under the present lines only ReplaceAll is asked, so a MayMatch that compared the raw bytes of "A1" with a line holding only "Ａ１" would go unnoticed. The rows all contain a match, so MayMatch has to be true for each of them. The row "a full-width pattern finds ASCII" has both forms in its text and would hide such a fault, but "a full-width operator stays literal" has only the ASCII form and would expose it.

Folding also raises the question of which offsets come back. In "ｶﾞｶガ" the half-width kana and its mark take one byte each, the lone ｶ takes one byte and the full-width ガ takes two. The matches of "ガ" are therefore 0 to 2 and 3 to 5. I pin both, ask FindNext for the second one from the selection 0 to 2, and check that ReplacementFor refuses 0 to 1, which leaves the mark out. The present lines after that loop only count one match without the option, so offsets into folded text are not checked there.

The random bracket test holds both its random text and its lead-byte model inside the loop. I want a second random test that asks FindNext from arbitrary selections, and it needs exactly the same two things. Copying the model would leave two versions of the lead-byte rule to keep in step, so I move the text generator and the bracket positions into helpers. The generator draws the length first and then the pieces, as the loop does now, so the same seed still gives the same texts.

The rewritten loop must keep what it checks. It still runs 300 rounds, and expected and model keep their meaning. Since "[" and "{" are one byte each, the model becomes a copy of the text with the byte at each bracket position changed. For "\x81[" followed by "[", the first two bytes are one character, so the only position is 2 and the model changes only that byte. The present lines build the same string piece by piece. The new lines also compare the exact spans, here 2 to 3, and the text rebuilt from Matches.

For FindNext I choose "[" deliberately. A pattern that can overlap itself would make the expected answer depend on whether the search starts at the caret or walks the list of all matches, and the interface does not settle that. A one-byte pattern has no such ambiguity. Going forward, the answer is the first bracket at or after selEnd. Going backward, it is the last one before selStart. Otherwise the search wraps to the first or the last bracket, and Wrapped must be true. The selection bounds are drawn over every byte offset, so they also fall between a lead byte and its trail byte.

SpansLines tells a caller whether a text may be taken one line at a time. Its documentation names "\n", "\s", "[^a]" and "\A" as expressions that need the whole text, and says that plain text needs it only when it holds a CR or LF. I check exactly those, including the same characters in plain mode, where "\\n" is a backslash and an n. I do not assert false for any regular expression, because a cautious true would probably be acceptable there.

The practical meaning of that promise is worth its own test. I take a four-line text with an empty second line, give the expected spans for the whole text, and then search each line without its CR LF and shift the offsets. With "^" the whole text must give empty matches at 0, 6, 8 and 16, and the lines must give the same. With "表." only 0 to 3 matches, because the second 表 stands before a line break. I keep the last line non-empty, since the existing "line anchors" row shows that an empty end after a final break is no line of its own.

The time limit needs a pattern that really backtracks. The documentation of TRegExp names "(a+)+$" on forty "a"s and a "b" as one that would take years, so it is a safe choice. I set a small limit so that the test stays quick, and expect ERegExpTimeOut from both Matches and ReplaceAll. Then I use the same object on "baaa" and expect 1 to 4, because an editor keeps its search object after a timeout. I leave the interrupt out. It is asked only every so many calls, so a test would have to guess how soon that happens.

The bad pattern test only exercises FindNext. Each entry point should report an uncompilable pattern in the same way, so I add Matches, ReplaceAll and ReplacementFor, each on a fresh search. Construction alone must not throw, because the error is documented for the first use. The ReplacementFor test gains the literal dollar in plain mode, and a range over the trail byte of "ー", which equals "[" as a byte but is not a match.

Finally, the test about undefined bytes only shows that such bytes survive outside a match. A group can capture them too, and then they pass through the expansion instead of being copied between matches. Replacing "\\[(.)\\]" with "<$1$1>" on a bracketed 0x85 0x40 must give the pair twice, byte for byte. All of this rests on the declared interface and touches no production code. If one of these checks fails, I should treat that as a finding about the search and not adjust the expected value.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/TextPositions.h"
 #include "app/core/WidthFolding.h"
@@ -11,6 +16,7 @@
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 #include "platform/LeadByte.h"
+#include "platform/RegExp.h"
 
 namespace {
 
@@ -23,6 +29,48 @@
 // case matters; the width option that a later test sets is not given here.
 TTextSearch Search(const std::string& pattern, bool regex, bool matchCase = false) {
   return TTextSearch({U16(pattern), regex, matchCase});
+}
+
+// Where the matches lie in text, as byte offsets.
+std::vector<TTextMatch> Spans(TTextSearch& search, std::string_view text) {
+  std::vector<TTextMatch> spans;
+  for (const TRegExpMatch& m : search.Matches(text)) spans.push_back({m.Start, m.End});
+  return spans;
+}
+
+// The text put together from the offsets and expansions of Matches, as ReplaceAll should give it.
+std::string Spliced(TTextSearch& search, const std::string& text, const std::u16string& replacement) {
+  std::string result;
+  std::size_t at = 0;
+  for (const TRegExpMatch& m : search.Matches(text, &replacement)) {
+    result.append(text, at, m.Start - at);
+    result += TTextSearch::Bytes(m.Replacement);
+    at = m.End;
+  }
+  return result + text.substr(at);
+}
+
+// A random neighbour can pair with a lead byte such as the lone 0x81 and hide a "[" inside a
+// character.
+std::string RandomText(std::mt19937& random) {
+  const std::string pieces[] = {"[", "]", "a", "\r\n", Sjis("ー"), Sjis("表"), Sjis("ソ"), "0", "\x81"};
+  std::string text;
+  const int n = static_cast<int>(random() % 40);
+  for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// The offsets of the "[" that are characters, by the lead-byte rule alone: a lead byte with a byte
+// after it takes both. So "\x81" then "[" is one character, 0x81 0x5B, and its "[" is not listed;
+// a lead byte at the very end stands alone.
+std::vector<std::size_t> BracketStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    if (!pair && text[i] == '[') starts.push_back(i);
+    i += pair ? 2 : 1;
+  }
+  return starts;
 }
 
 // Each case goes through Shift-JIS before the search, so trail bytes that equal ASCII punctuation
@@ -54,6 +102,9 @@
       {"line end before CR LF", "る$", true, false, "走る\r\n見る", "った", 2, "走った\r\n見った"},
       {"dot stays on its line", "一.", true, false, "一\r\n一二", "X", 1, "一\r\nX"},
       {"no match", "ン", false, false, "アイウ", "x", 0, "アイウ"},
+      {"whole match twice", "\\d+", true, false, "ー12", "$&$&", 1, "ー1212"},
+      {"text before and after", "と", true, false, "歌と表", "$`$'", 1, "歌歌表表"},
+      {"dollar pair is one dollar", "歌", true, false, "歌", "$$1", 1, "$1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,6 +114,12 @@
     std::size_t count = 99;
     EXPECT_EQ(search.ReplaceAll(Sjis(c.Text), U16(c.Replacement), count), Sjis(c.Expected));
     EXPECT_EQ(count, c.Count);
+    EXPECT_EQ(Spans(search, Sjis(c.Text)).size(), c.Count);
+    // The look before a search may pass a text without a match, but never stops one that has any.
+    EXPECT_TRUE(c.Count == 0 || search.MayMatch(Sjis(c.Text)));
+    if (c.Regex) {
+      EXPECT_EQ(Spliced(search, Sjis(c.Text), U16(c.Replacement)), Sjis(c.Expected));
+    }
   }
 }
 
@@ -79,6 +136,8 @@
   EXPECT_EQ(Search("[", false).ReplaceAll(text, u"", count),
             "a\x85\x40"
             "a\x81");
+  // A group that takes in the undefined pair gives its two bytes back as they were.
+  EXPECT_EQ(Search("\\[(.)\\]", true).ReplaceAll("[\x85\x40]", u"<$1$1>", count), "<\x85\x40\x85\x40>");
 }
 
 TEST(TextSearchTest, FindNextWrapsRoundAndSkipsTheEmptySelection) {
@@ -115,6 +174,31 @@
   EXPECT_FALSE(Search("ン", false).FindNext(text, 0, 0, true).has_value());
 }
 
+// Selections with any bounds, also inside a character: forward takes the first bracket from the
+// selection's end on, backward the last one before its start; without one the search wraps.
+TEST(TextSearchTest, FindNextTakesTheNearestBracketFromAnySelection) {
+  std::mt19937 random(7);
+  auto search = Search("[", false);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = RandomText(random);
+    const std::vector<std::size_t> starts = BracketStarts(text);
+    const std::size_t selStart = random() % (text.size() + 1);
+    const std::size_t selEnd = selStart + random() % (text.size() - selStart + 1);
+    for (const bool forward : {true, false}) {
+      const auto found = search.FindNext(text, selStart, selEnd, forward);
+      ASSERT_EQ(found.has_value(), !starts.empty()) << round;
+      if (!found) continue;
+      std::optional<std::size_t> nearest;
+      for (const std::size_t start : starts) {
+        if (forward ? (start >= selEnd && !nearest) : start < selStart) nearest = start;
+      }
+      const std::size_t expected = nearest.value_or(forward ? starts.front() : starts.back());
+      ASSERT_EQ(found->Match, (TTextMatch{expected, expected + 1})) << round;
+      ASSERT_EQ(found->Wrapped, !nearest.has_value()) << round;
+    }
+  }
+}
+
 TEST(TextSearchTest, ReplacementForTakesOnlyAnExactMatch) {
   // Bytes: "[12]" at 0–4, 歌 at 4–6, "[34]" at 6–10.
   const std::string text = Sjis("[12]歌[34]");
@@ -124,6 +208,11 @@
   EXPECT_EQ(search.ReplacementFor(text, {6, 10}, u"$2$1"), "43");
   EXPECT_FALSE(search.ReplacementFor(text, {6, 9}, u"$2$1").has_value());
   EXPECT_FALSE(search.ReplacementFor(text, {4, 6}, u"$2$1").has_value());
+  // In plain mode the dollar signs are literal.
+  EXPECT_EQ(Search("歌", false).ReplacementFor(text, {4, 6}, u"$1$&"), "$1$&");
+  // Byte 1 is the trail byte of "ー", equal to "[" but no match; byte 2 is the real "[".
+  EXPECT_FALSE(Search("[", false).ReplacementFor(Sjis("ー["), {1, 2}, u"x").has_value());
+  EXPECT_EQ(Search("[", false).ReplacementFor(Sjis("ー["), {2, 3}, u"x"), "x");
 }
 
 TEST(TextSearchTest, BadPatternRaisesConvertError) {
@@ -131,38 +220,92 @@
   // expression. As plain text the same pattern is a literal and searches without error.
   EXPECT_THROW(Search("[", true).FindNext("abc", 0, 0, true), EConvertError);
   EXPECT_NO_THROW(Search("[", false).FindNext("abc", 0, 0, true));
+  // Making the search is no use of it yet; each of the other searches raises as FindNext does.
+  EXPECT_NO_THROW(Search("[", true));
+  std::size_t count = 0;
+  EXPECT_THROW(Search("[", true).Matches("abc"), EConvertError);
+  EXPECT_THROW(Search("[", true).ReplaceAll("abc", u"x", count), EConvertError);
+  EXPECT_THROW(Search("[", true).ReplacementFor("abc", {0, 1}, u"x"), EConvertError);
 }
 
 // Random lyrics-like texts against a plain model: the "[" that are characters, read by the lead-byte rule.
 TEST(TextSearchTest, RandomTextsCountOnlyBracketCharacters) {
   std::mt19937 random(20261208);
-  // A random neighbour can pair with a lead byte such as the lone 0x81 and hide a "[" inside a
-  // character.
-  const std::string pieces[] = {"[", "]", "a", "\r\n", Sjis("ー"), Sjis("表"), Sjis("ソ"), "0", "\x81"};
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const int n = static_cast<int>(random() % 40);
-    for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
-    std::size_t expected = 0;
-    std::string model;
-    // The model reads the text by the lead-byte rule alone: a lead byte with a byte after it takes
-    // both. So "\x81" then "[" is one character, 0x81 0x5B, and its "[" is neither counted nor
-    // changed; a lead byte at the very end stands alone.
-    for (std::size_t i = 0; i < text.size();) {
-      const bool pair = IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-      if (!pair && text[i] == '[') {
-        ++expected;
-        model += "{";
-      } else {
-        model.append(text, i, pair ? 2 : 1);
-      }
-      i += pair ? 2 : 1;
+    const std::string text = RandomText(random);
+    const std::vector<std::size_t> starts = BracketStarts(text);
+    const std::size_t expected = starts.size();
+    // "[" and "{" are one byte each, so the model is the text with those bytes changed in place.
+    std::string model = text;
+    std::vector<TTextMatch> spans;
+    for (const std::size_t start : starts) {
+      model[start] = '{';
+      spans.push_back({start, start + 1});
     }
+    auto search = Search("[", false);
+    ASSERT_EQ(Spans(search, text), spans) << round;
+    ASSERT_EQ(Spliced(search, text, u"{"), model) << round;
     std::size_t count = 0;
     // ASSERT stops at the first failing round, which is printed so the same seed can repeat it.
     ASSERT_EQ(Search("[", false).ReplaceAll(text, u"{", count), model) << round;
     ASSERT_EQ(count, expected) << round;
   }
+}
+
+TEST(TextSearchTest, SpansLinesNamesPatternsThatNeedTheWholeText) {
+  const struct {
+    const char* Pattern;
+    bool Regex;
+    bool Spans;
+  } cases[] = {
+      {"\\n", true, true},   {"\\s", true, true},     {"[^a]", true, true}, {"\\A", true, true},
+      // The same characters as plain text are literals; only a real CR or LF reaches past a line.
+      {"\\n", false, false}, {"[^a]", false, false},  {"歌", false, false},
+      {"\r", false, true},   {"a\r\nb", false, true}, {"\n", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Search(c.Pattern, c.Regex).SpansLines(), c.Spans) << testing::PrintToString(c.Pattern) << c.Regex;
+  }
+}
+
+TEST(TextSearchTest, LinesOneByOneGiveTheMatchesOfTheWholeText) {
+  // The lines take bytes 0–4, 6–6 (empty), 8–14 and 16–20, each but the last with CR LF after it.
+  const std::string text = Sjis("表[1\r\n\r\nー[2表\r\n走る");
+  const struct {
+    const char* Pattern;
+    bool Regex;
+    std::vector<TTextMatch> Expected;
+  } cases[] = {
+      {"[", false, {{2, 3}, {10, 11}}},
+      {"\\[\\d", true, {{2, 4}, {10, 12}}},
+      {"^", true, {{0, 0}, {6, 6}, {8, 8}, {16, 16}}},
+      {"表$", true, {{12, 14}}},
+      {"表.", true, {{0, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    auto search = Search(c.Pattern, c.Regex);
+    EXPECT_EQ(Spans(search, text), c.Expected);
+    std::vector<TTextMatch> byLine;
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find("\r\n", start), text.size());
+      for (const TTextMatch& m : Spans(search, std::string_view(text).substr(start, end - start)))
+        byLine.push_back({start + m.Start, start + m.End});
+      start = end + 2;
+    }
+    EXPECT_EQ(byLine, c.Expected);
+  }
+}
+
+TEST(TextSearchTest, EndlessBacktrackingRunsIntoTheTimeLimit) {
+  auto search = Search("(a+)+$", true);
+  search.SetTimeLimit(20);
+  const std::string text = std::string(40, 'a') + "b";
+  std::size_t count = 0;
+  EXPECT_THROW(search.Matches(text), ERegExpTimeOut);
+  EXPECT_THROW(search.ReplaceAll(text, u"x", count), ERegExpTimeOut);
+  // The same search still serves a text that it can finish.
+  EXPECT_EQ(Spans(search, "baaa"), (std::vector<TTextMatch>{{1, 4}}));
 }
 
 TEST(TextPositionsTest, OffsetsAndRowsRoundTrip) {
@@ -210,6 +353,11 @@
     // two-character ｶﾞ and the full ガ are each replaced whole, while the lone ｶ stays. Groups copy
     // the text as it stands, so ﾊﾟX gives Xﾊﾟ.
     TTextSearch search({U16(c.Pattern), c.Regex, false, true});
+    // The look before a search must not turn away a text that holds only the other form.
+    EXPECT_TRUE(search.MayMatch(Sjis(c.Text)));
+    if (c.Regex) {
+      EXPECT_EQ(Spliced(search, Sjis(c.Text), U16(c.Replacement)), Sjis(c.Expected));
+    }
     std::size_t count = 0;
     EXPECT_EQ(search.ReplaceAll(Sjis(c.Text), U16(c.Replacement), count), Sjis(c.Expected));
   }
@@ -218,6 +366,16 @@
   // Without the fourth option only the full-width ガ matches, so the count is 1.
   Search("ガ", false).ReplaceAll(Sjis("ｶﾞｶガ"), u"x", count);
   EXPECT_EQ(count, 1u);
+  // Offsets count the bytes of the real text: ｶﾞ is 0–2, the lone ｶ 2–3 and ガ 3–5. A range that
+  // leaves the mark out is no match.
+  const std::string text = Sjis("ｶﾞｶガ");
+  TTextSearch search({U16("ガ"), false, false, true});
+  EXPECT_EQ(Spans(search, text), (std::vector<TTextMatch>{{0, 2}, {3, 5}}));
+  const auto found = search.FindNext(text, 0, 2, true);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Match, (TTextMatch{3, 5}));
+  EXPECT_EQ(search.ReplacementFor(text, {0, 2}, u"x"), "x");
+  EXPECT_FALSE(search.ReplacementFor(text, {0, 1}, u"x").has_value());
 }
 
 }  // namespace
